The track key tests repeat two pieces of plumbing. Checking the status line means rebuilding the tracks from the editor's document inside each expectation, and entering a number means spelling out the start of typing and then its characters, with a loop in one place and a single call in another. The repetition hides what each step checks. Please have each of these two things said once, so the steps read as what the user does and sees. The commands, times and expected texts must stay as they are.

The tests drive a `TrackKeys` through `ApplyTrackCommand` and then look at two results: the document's text and the words on the status line. The document's text comes from a single call, `SerialiseTracks(keys.editor.document)`. The status line takes more: `TrackStatus` wants the tracks as well as the keys, so each of the three status expectations passes `DocumentTracks(keys.editor.document)` in the middle of its arguments. That argument is the same every time, and it pushes the two parts that matter, the time and the expected words, to the end of a long line.

Typing has the same problem. To enter a number, the test sends `TrackCommand::StartTyping` and then one `TrackCommand::Type` per character. At time 1.0 this is a `StartTyping` call followed by a `for` loop over `std::string("-1.25x")`. At time 2.0 it is a `StartTyping` call followed by a single `Type` call with `'5'`. Both do the same thing to the studio, but they look different, so the reader has to work out that they are the same gesture.

I want two small file-local functions. `StatusAt` takes the keys and a time and returns what `TrackStatus` says for the document's own tracks. `TypeText` takes the keys, the names, a time and a string, starts typing, and sends each character. Both belong in an unnamed namespace, since they serve only these tests. `StatusAt` returns the string and leaves the comparison to the caller, so that `EXPECT_EQ` remains in the test body and a failure still points at the step that broke. If the helper did the comparison, failures would be reported at a line inside it.

I considered going further and decided against it. A fixture or a wrapper that supplies `names` and 1.0 to every command would shorten more lines, but the time is part of what is being tested: the nudge at 2.0 is expected to do nothing precisely because the key is at 1.0. I therefore keep the time as a visible argument of both helpers. I also leave `SerialiseTracks(keys.editor.document)` alone, because it is already one call with one argument and a wrapper would only give it a second name.

Take the string `"-1.25x"` at 1.0. Today the test sends `StartTyping`, then six `Type` commands, then `Erase`, and expects `"flash = -1.25_"`. With `TypeText(keys, names, 1.0, "-1.25x")` the same seven commands go out in the same order before the `Erase`, so the same words follow. The expected text shows that the `x` does enter the typed number and that `Erase` takes it away again. `TypeText` must therefore pass characters on as given, and must not filter out those that do not belong in a number. For the cancelled number, `TypeText(keys, names, 2.0, "5")` sends `StartTyping` and one `Type` with `'5'`, exactly as the two separate calls do now.

The status check in the test of a key between two frames gains the most from the time being an argument. There the time is `frame1913`, while the key is stored at 31.875. `StatusAt(keys, frame1913)` hands that double to `TrackStatus` unrounded, so the expectation of `"flash 1.1 (key, step)"` still tests that the key belongs to the nearer frame. Each call to `StatusAt` also derives the tracks afresh from the document, which matters because the document changes between the two status checks of the first test.

No new test case is needed, since this changes how the steps are written and not what they cover. What has to hold is that every expectation keeps its expected value and its place among the commands. `TypeText` discards what `ApplyTrackCommand` returns, as the present calls for typing do, so no check is lost there. Nothing outside the tests is affected, and the helpers call only functions that these tests already use.

@@ -3,6 +3,28 @@
 
 #include "frames/capture.h"
 #include "studio/track_keys.h"
+
+namespace
+{
+
+// The status line's words at the time seconds, for the tracks the document
+// holds now.
+std::string StatusAt(const TrackKeys &keys, double seconds)
+{
+	return TrackStatus(keys, DocumentTracks(keys.editor.document), seconds);
+}
+
+// Starts typing at the time seconds and types each character of text, also
+// one that no number has.
+void TypeText(TrackKeys &keys, const std::vector<std::string> &names, double seconds,
+              const std::string &text)
+{
+	ApplyTrackCommand(keys, TrackCommand::StartTyping, names, seconds);
+	for(char c : text)
+		ApplyTrackCommand(keys, TrackCommand::Type, names, seconds, c);
+}
+
+}
 
 TEST(TrackKeys, SelectTypeNudgeAndUndoAtTheFrameShown)
 {
@@ -18,22 +40,19 @@
 	ApplyTrackCommand(keys, TrackCommand::NextTrack, names, 1.0);
 	EXPECT_EQ(keys.selected, "flash");
 
-	ApplyTrackCommand(keys, TrackCommand::StartTyping, names, 1.0);
-	for(char c : std::string("-1.25x"))
-		ApplyTrackCommand(keys, TrackCommand::Type, names, 1.0, c);
+	TypeText(keys, names, 1.0, "-1.25x");
 	ApplyTrackCommand(keys, TrackCommand::Erase, names, 1.0);
-	EXPECT_EQ(TrackStatus(keys, DocumentTracks(keys.editor.document), 1.0), "flash = -1.25_");
+	EXPECT_EQ(StatusAt(keys, 1.0), "flash = -1.25_");
 	EXPECT_TRUE(ApplyTrackCommand(keys, TrackCommand::EndTyping, names, 1.0));
 	EXPECT_EQ(SerialiseTracks(keys.editor.document), "flash 1.000 -1.25 step\n");
-	EXPECT_EQ(TrackStatus(keys, DocumentTracks(keys.editor.document), 1.0), "flash -1.25 (key, step)");
+	EXPECT_EQ(StatusAt(keys, 1.0), "flash -1.25 (key, step)");
 
 	EXPECT_TRUE(ApplyTrackCommand(keys, TrackCommand::RaiseMore, names, 1.0));
 	EXPECT_TRUE(ApplyTrackCommand(keys, TrackCommand::CycleInterpolation, names, 1.0));
 	EXPECT_EQ(SerialiseTracks(keys.editor.document), "flash 1.000 -0.25 linear\n");
 	// A nudge where no key is changes nothing; a cancelled number neither.
 	EXPECT_FALSE(ApplyTrackCommand(keys, TrackCommand::Raise, names, 2.0));
-	ApplyTrackCommand(keys, TrackCommand::StartTyping, names, 2.0);
-	ApplyTrackCommand(keys, TrackCommand::Type, names, 2.0, '5');
+	TypeText(keys, names, 2.0, "5");
 	ApplyTrackCommand(keys, TrackCommand::CancelTyping, names, 2.0);
 	EXPECT_FALSE(ApplyTrackCommand(keys, TrackCommand::EndTyping, names, 2.0));
 
@@ -53,7 +72,7 @@
 	const double frame1913 = CaptureFrameSeconds(1913);
 	EXPECT_TRUE(ApplyTrackCommand(keys, TrackCommand::Raise, {"flash"}, frame1913));
 	EXPECT_EQ(SerialiseTracks(keys.editor.document), "flash 31.875 1.1 step\nflash 40 0 step\n");
-	EXPECT_EQ(TrackStatus(keys, DocumentTracks(keys.editor.document), frame1913), "flash 1.1 (key, step)");
+	EXPECT_EQ(StatusAt(keys, frame1913), "flash 1.1 (key, step)");
 	EXPECT_EQ(TrackKeyTimeFrom(keys, frame1913, true), 40.0);
 	EXPECT_EQ(TrackKeyTimeFrom(keys, frame1913, false), std::nullopt);
 	EXPECT_EQ(TrackKeyTimeFrom(keys, CaptureFrameSeconds(1912), true), 31.875);
